The fetch steps in the folder change batch tests use a type of their own, in which an empty path secretly means "error" and the step's kind is then a dummy that only a comment explains. A change written with an empty path by mistake would silently become an error. Please have these tests describe their steps with the notification types the watcher already has, so that an error step is a real error and a change step is a real change. Every existing case, its expected lines and its order must stay as they are.

The tests describe a fetch as a vector of `Step`, a struct with a `ChangeKind` and a `std::string` path. Only changes fit that shape. An error has neither a kind nor a path here, so `error_step` is built as `{removal, ""}`, and `batched` recognises it by asking whether the path is empty. The `removal` in it means nothing, and a two-line comment exists only to tell the reader so.

The cause is that `Step` is a second, weaker model of something the program already models. `FolderNotification` is a `std::variant<WatcherError, FolderChange>`, which is precisely "a change or an error". The tests already handle that variant on the output side, through `std::get_if<FolderChange>`, while the input side encodes the same distinction in a string. Two representations of one idea is the duplication I want to remove.

The encoding also has a practical cost. If someone writes a case with `{creation, ""}`, `batched` ignores the `creation` and adds `WatcherError{"lost", {}}`. The case then renders "error" where its author wrote a change, and nothing at the place of the mistake points to the reason. No case in the table does this today, so it is a trap rather than a wrong result, but a table that is meant to grow should not contain it.

So the steps become `FolderNotification` values. `error_step` keeps its name and is now a `WatcherError` with the message "lost" and no paths, the same value that `batched` constructs at present. The remark that its message and path list are never checked moves next to it, because that is where the values are now written.

For changes, spelling out `FolderChange{ChangeKind::creation, {"/w/a"}}` at every step would bury the table in type names. The five `constexpr` aliases exist to keep that table short, so I replace them one for one with five small functions of the same names, each taking a path and returning a change of that kind. A step that reads `{creation, "/w/a"}` becomes `creation("/w/a")`, which is two characters shorter and still puts the kind first.

I considered keeping `Step` and making its kind a `std::optional<ChangeKind>`. That would remove the dummy `removal`, but an error step would still carry a path that means nothing, and the tests would still keep their own type beside `FolderNotification`. A `std::variant` declared only for the tests would have the same second drawback. Reusing the program's type solves both, and it needs no new definition of what a step is.

Handing a step to the batch needs a small dispatch, because `FolderChangeBatch` has two `add` overloads: one takes a kind and a path, the other a `WatcherError`. I put that dispatch in a helper called `add_step`. For a `FolderChange` it adds each path under the change's kind, and otherwise it adds the `WatcherError` held by the variant. `batched` is then a plain loop over the steps followed by the single `take()` it has now.

The loop over `paths` deserves a word. The functions always build a change with one path, so it runs once per step and the batch receives the same sequence of calls as today. I could take `paths.front()` instead, but that would quietly drop paths if a step ever had several, and it would be undefined behaviour for a change with none. The loop has neither problem and is no longer to write.

Take the case named "an error keeps its place". Its steps are a creation of `/w/a`, the error, a creation of `/w/b` and a creation of `/w/a`. Under the present code the second step has an empty path, so `batched` takes the first branch and adds the error, while the other three go through the kind and path overload. With the new code `std::get_if<FolderChange>` returns null for the second step and the helper adds the stored error, and the other three steps arrive with the same kinds and paths. Both give "creation /w/a", "error", "creation /w/b /w/a".

The mistaken case behaves differently, which is the point. A step `{creation, ""}` becomes an error today. Written as `creation("")`, it reaches the batch as a creation with an empty path, and it probably renders as a creation line with no path after it. A failed comparison would then show the kind the author wrote, which leads straight to the missing path.

The names of the aliases now belong to functions, so their other users have to follow. The test that checks that the batch starts again empty calls `batch.add(modification, "/w/a")` twice, and `modification` is no longer a `ChangeKind`. I could write `ChangeKind::modification` there, but `add_step(batch, modification("/w/a"))` keeps one notation for the whole set of tests and makes the same call on the batch. Its checks of `empty()` and of the rendered lines stay where they are.

The test with one path each needs only the new notation in its five steps. The flag is still passed as `true`, and the four expected lines are unchanged: the repeated modification of `/w/a` goes, and no two paths share a line. In the table, the expected vectors, the case names and the order of the cases also stay, so each case still pins down the same rule about repeats, gathering or order.

There are a few language details to check. A string literal converts implicitly to `std::filesystem::path`, so the functions can take `const fs::path&` and be called with literals. Inside them, `{path}` initialises the `paths` vector through its `initializer_list` constructor, giving one element. Returning a `FolderChange` as a `FolderNotification` is unambiguous, because a `WatcherError` starts with a `std::string` and cannot be made from a `FolderChange`. The variant is copyable, so the braced step lists work as vector initialisers.

No further test is needed, since this changes how the inputs are written and not what the batch is asked to do. The existing cases are the right check: each has to produce exactly the lines it expects now, and the error case matters most because it is the one whose representation really changes. Nothing outside the tests is affected, as `Step` and the aliases are local to them and `FolderChangeBatch` is used through the same two overloads.

@@ -16,22 +16,16 @@
 using weft::WatcherError;
 using weft::detail::FolderChangeBatch;
 
-// Short aliases keep the case table readable; each names the ChangeKind enumerator of the same
-// name.
-constexpr ChangeKind creation = ChangeKind::creation;
-constexpr ChangeKind removal = ChangeKind::removal;
-constexpr ChangeKind modification = ChangeKind::modification;
-constexpr ChangeKind rename_from = ChangeKind::rename_from;
-constexpr ChangeKind rename_to = ChangeKind::rename_to;
+// The steps of a fetch are notifications themselves. These short functions keep the case table
+// readable; each makes a change of one path, of the ChangeKind enumerator of the same name.
+FolderNotification creation(const fs::path& path) { return FolderChange{ChangeKind::creation, {path}}; }
+FolderNotification removal(const fs::path& path) { return FolderChange{ChangeKind::removal, {path}}; }
+FolderNotification modification(const fs::path& path) { return FolderChange{ChangeKind::modification, {path}}; }
+FolderNotification rename_from(const fs::path& path) { return FolderChange{ChangeKind::rename_from, {path}}; }
+FolderNotification rename_to(const fs::path& path) { return FolderChange{ChangeKind::rename_to, {path}}; }
 
-// One step of a fetch: a change, or (with no path) an error.
-struct Step {
-  ChangeKind kind;
-  std::string path;
-};
-// batched turns a step into a WatcherError only because its path is empty; the kind of an error
-// step is never read.
-const Step error_step{removal, ""};
+// The error's message and empty path list are never checked, only its position in the output.
+const FolderNotification error_step = WatcherError{"lost", {}};
 
 // Gives the token that starts each rendered line; the "?" after the switch is reached only by a
 // value outside the five enumerators.
@@ -66,19 +60,20 @@
   return lines;
 }
 
+// Hands a step to the add overload for what it holds, a change or an error.
+void add_step(FolderChangeBatch& batch, const FolderNotification& step) {
+  if (const auto* change = std::get_if<FolderChange>(&step)) {
+    for (const fs::path& path : change->paths) batch.add(change->kind, path);
+  } else {
+    batch.add(std::get<WatcherError>(step));
+  }
+}
+
 // Feeds the steps, in order, into a fresh batch built with one_path_each, then renders a single
 // take(), so each case stands for exactly one fetch.
-std::vector<std::string> batched(const std::vector<Step>& steps, bool one_path_each = false) {
+std::vector<std::string> batched(const std::vector<FolderNotification>& steps, bool one_path_each = false) {
   FolderChangeBatch batch(one_path_each);
-  for (const Step& step : steps) {
-    if (step.path.empty()) {
-      // The error's message and empty path list are never checked, only its position in the
-      // output.
-      batch.add(WatcherError{"lost", {}});
-    } else {
-      batch.add(step.kind, fs::path(step.path));
-    }
-  }
+  for (const FolderNotification& step : steps) add_step(batch, step);
   return rendered(batch.take());
 }
 
@@ -89,38 +84,38 @@
 TEST(FolderChangeBatch, FoldsRepeatsAndGathersKindsWithoutReorderingWhatDependsOnOrder) {
   const struct {
     std::string name;
-    std::vector<Step> steps;
+    std::vector<FolderNotification> steps;
     std::vector<std::string> expected;
   } cases[] = {
       {"one write's content, attribute and close reports",
-       {{modification, "/w/a.jpg"}, {modification, "/w/a.jpg"}, {modification, "/w/a.jpg"}},
+       {modification("/w/a.jpg"), modification("/w/a.jpg"), modification("/w/a.jpg")},
        {"modification /w/a.jpg"}},
       {"a new file written: creation and modification both stay",
-       {{creation, "/w/a.jpg"}, {modification, "/w/a.jpg"}, {modification, "/w/a.jpg"}},
+       {creation("/w/a.jpg"), modification("/w/a.jpg"), modification("/w/a.jpg")},
        {"creation /w/a.jpg", "modification /w/a.jpg"}},
       {"a burst of new files",
-       {{creation, "/w/a"}, {modification, "/w/a"}, {creation, "/w/b"}, {modification, "/w/b"},
-        {creation, "/w/c"}, {modification, "/w/c"}},
+       {creation("/w/a"), modification("/w/a"), creation("/w/b"), modification("/w/b"),
+        creation("/w/c"), modification("/w/c")},
        {"creation /w/a /w/b /w/c", "modification /w/a /w/b /w/c"}},
-      {"a creation that a walk and an event both report", {{creation, "/w/a"}, {creation, "/w/a"}},
+      {"a creation that a walk and an event both report", {creation("/w/a"), creation("/w/a")},
        {"creation /w/a"}},
       {"changes apart from each other are no repeat",
-       {{modification, "/w/a"}, {rename_from, "/w/a"}, {rename_to, "/w/a"}, {modification, "/w/a"}},
+       {modification("/w/a"), rename_from("/w/a"), rename_to("/w/a"), modification("/w/a")},
        {"modification /w/a", "rename_from /w/a", "rename_to /w/a", "modification /w/a"}},
       {"a path removed and made again keeps its order",
-       {{creation, "/w/a"}, {removal, "/w/a"}, {creation, "/w/b"}, {creation, "/w/a"}},
+       {creation("/w/a"), removal("/w/a"), creation("/w/b"), creation("/w/a")},
        {"creation /w/a /w/b", "removal /w/a", "creation /w/a"}},
       {"a rename keeps its two halves apart and in order",
-       {{rename_from, "/w/a.jpg"}, {rename_to, "/w/b.jpg"}, {rename_from, "/w/c.jpg"}, {rename_to, "/w/d.jpg"}},
+       {rename_from("/w/a.jpg"), rename_to("/w/b.jpg"), rename_from("/w/c.jpg"), rename_to("/w/d.jpg")},
        {"rename_from /w/a.jpg /w/c.jpg", "rename_to /w/b.jpg /w/d.jpg"}},
       {"nothing moves ahead of a change of a folder above it",
-       {{creation, "/w/z"}, {rename_from, "/w/d"}, {rename_to, "/w/e"}, {creation, "/w/e/x"}},
+       {creation("/w/z"), rename_from("/w/d"), rename_to("/w/e"), creation("/w/e/x")},
        {"creation /w/z", "rename_from /w/d", "rename_to /w/e", "creation /w/e/x"}},
       {"nor of anything below it",
-       {{removal, "/w/z"}, {modification, "/w/d/x"}, {removal, "/w/d"}, {removal, "/w/y"}},
+       {removal("/w/z"), modification("/w/d/x"), removal("/w/d"), removal("/w/y")},
        {"removal /w/z", "modification /w/d/x", "removal /w/d /w/y"}},
       {"an error keeps its place",
-       {{creation, "/w/a"}, error_step, {creation, "/w/b"}, {creation, "/w/a"}},
+       {creation("/w/a"), error_step, creation("/w/b"), creation("/w/a")},
        {"creation /w/a", "error", "creation /w/b /w/a"}},
   };
   for (const auto& test : cases) {
@@ -133,8 +128,8 @@
 // With one_path_each set, five steps give four lines: the repeated modification of /w/a folds, but
 // no two paths share a line.
 TEST(FolderChangeBatch, WithOnePathEachOnlyRepeatsGo) {
-  EXPECT_EQ(batched({{creation, "/w/a"}, {modification, "/w/a"}, {modification, "/w/a"}, {creation, "/w/b"},
-                     {modification, "/w/b"}},
+  EXPECT_EQ(batched({creation("/w/a"), modification("/w/a"), modification("/w/a"), creation("/w/b"),
+                     modification("/w/b")},
                     true),
             (std::vector<std::string>{"creation /w/a", "modification /w/a", "creation /w/b", "modification /w/b"}));
 }
@@ -143,12 +138,12 @@
 // within one fetch.
 TEST(FolderChangeBatch, StartsAgainEmptyOnceTaken) {
   FolderChangeBatch batch;
-  batch.add(modification, "/w/a");
+  add_step(batch, modification("/w/a"));
   EXPECT_FALSE(batch.empty());
   EXPECT_EQ(rendered(batch.take()), std::vector<std::string>{"modification /w/a"});
   EXPECT_TRUE(batch.empty());
   // The next fetch's report of the same path is a change of its own.
-  batch.add(modification, "/w/a");
+  add_step(batch, modification("/w/a"));
   EXPECT_EQ(rendered(batch.take()), std::vector<std::string>{"modification /w/a"});
 }
 
